Simplify how ZQTabBar sets up and places its tab buttons. Today configButtons repeats the same create-and-tag pair for every tab, with the tag typed by hand. layoutSubviews separately assumes four tabs through a bare 8 and a counter that steps by two. The tap action also carries its own guarded pointer to the button. Changing the set of tabs therefore means keeping several unrelated spots in agreement, and nothing catches a mismatch. Describe each tab once, and make the spacing follow the number of tabs. Images, tags, button order, positions, the initial selection and tap behaviour must stay as they are.

configButtons builds the bar with four copies of the same two statements. Each copy calls getButtonWithNormalImage with a normal and a selected image name, stores the result in a member, and sets a literal tag from 0 to 3. The only real information in those eight lines is which member gets which two images, and in what order. The tag adds nothing to that, because it always equals the position of the pair in the sequence. Yet it is typed separately, so inserting or swapping a tab means renumbering by hand.

layoutSubviews holds a second, hidden statement of the same fact. It divides the width by 8 and multiplies by k, which starts at 1 and grows by 2 for each ZQTabBarButton. The 8 is twice the number of tabs, and the odd values of k pick the middle of each quarter. The comment lists the resulting centres but does not say that 8 comes from four tabs. If configButtons gained a fifth tab, the fifth centre would fall at nine eighths of the width, which is outside the bar, and the compiler would stay silent.

I want the tab count to be stated once and used by both functions. A file-local constant kTabCount does that. configButtons uses it as the size of a table of tabs, and a small helper, slotCenter, uses it to divide the width. Each table row holds a reference to the member that receives the button, plus the two image names. A loop then creates the button, stores it through the reference and assigns the running tag. The rows keep the present order of customer, message, report, profile, so the tags come out as 0, 1, 2 and 3.

Giving the array an explicit size matters. A fifth row without a change to kTabCount is an error, because there are too many initialisers. A missing row is also an error, because the reference member of the last element would have nothing to bind to. Letting the compiler deduce the size from the rows would be shorter, but the table needs the private button members and therefore lives inside configButtons, where layoutSubviews cannot reach it. A file-level table of image names with a separate list of members would expose the size, but it would leave two parallel lists to keep in step, which is the kind of problem I am trying to remove.

I considered shortening the table further by storing only "tab-client" and appending "-n" and "-h". I am leaving the full names in place, because a search for an image name should still find where it is used. The strings stay QStringLiteral values, exactly as they are passed now.

For the layout, slotCenter takes the bounds and an index counted from the left. It returns the slot width times the index plus one half, and half the height. With a bar 320 points wide and 49 high, the present lines compute 320 / 8 = 40 and multiply by 1, 3, 5 and 7, giving centres at 40, 120, 200 and 280, with y at 24.5. The new lines compute a slot width of 80 and multiply by 0.5, 1.5, 2.5 and 3.5, which gives the same four x values and the same y.

Rounding is not a concern for other widths either. Dividing by 4 or by 8 is exact in binary floating point at these sizes, and so is adding a half to a small integer. A width of 375 gives 46.875 for the first button both ways. The loop still walks subviews() and counts only the views that cast to ZQTabBarButton, so placement keeps following subview order. The comment in getButtonWithNormalImage that the order of adding matters therefore remains true.

The tap action is the remaining piece of setup that is more elaborate than it needs to be. It creates a QPointer to the button, captures it, and tests it before calling btnClick. UIControl also offers an addTarget overload whose action receives the sender, and here the sender is the button itself. A control that is sending its own action is alive at that moment, so the separate guard adds nothing. I cast the sender with qobject_cast, which the layout code already uses for this type, and pass the result to btnClick. The event stays TouchUpInside and the target stays the bar, so the lifetime of the action is unchanged.

The first selection stays as it is in configButtons. It deliberately bypasses btnClick so that no delegate call is made, and moving it into the loop would only add a condition for one row. No declaration has to change, because the constant, the helper and the row type are all local to this file.

The existing tests already read the four button accessors, check that the customer button starts selected, and tap across to the report button. Those should hold unchanged. A useful addition would pin each button's tag, the name of its normal and selected background image, and its centre at a width of 320. A swapped row would then fail on the tag or image, and a wrong slot calculation would fail on the centre.

@@ -7,6 +7,21 @@
 #include "shell/ZQTabBar.h"
 
 #include "shell/ZQTabBarButton.h"
+
+namespace {
+
+// The number of tabs. It sizes both the table in configButtons and the slots in layoutSubviews.
+constexpr int kTabCount = 4;
+
+// The centre of the slot at `index`, counted from the left, when the tabs share the width of
+// `bounds` equally.
+QPointF slotCenter(const QRectF& bounds, int index)
+{
+    const double slotWidth = bounds.width() / kTabCount;
+    return QPointF(slotWidth * (index + 0.5), bounds.height() / 2);
+}
+
+} // namespace
 
 void ZQTabBarDelegate::tabBarDidClickBtn(ZQTabBar*, UIButton*) {}
 
@@ -25,14 +40,23 @@
 
 void ZQTabBar::configButtons()
 {
-    customerBtn_ = getButtonWithNormalImage(QStringLiteral("tab-client-n"), QStringLiteral("tab-client-h"));
-    customerBtn_->setTag(0);
-    messageBtn_ = getButtonWithNormalImage(QStringLiteral("tab-talk-n"), QStringLiteral("tab-talk-h"));
-    messageBtn_->setTag(1);
-    reportBtn_ = getButtonWithNormalImage(QStringLiteral("tab-report-n"), QStringLiteral("tab-report-h"));
-    reportBtn_->setTag(2);
-    profileBtn_ = getButtonWithNormalImage(QStringLiteral("tab-individual-n"), QStringLiteral("tab-individual-h"));
-    profileBtn_->setTag(3);
+    struct Tab {
+        QPointer<ZQTabBarButton>& button;
+        QString normalImage;
+        QString selectedImage;
+    };
+    // The tabs from left to right; the position of a row is the tag of its button.
+    const Tab tabs[kTabCount] = {
+        {customerBtn_, QStringLiteral("tab-client-n"), QStringLiteral("tab-client-h")},
+        {messageBtn_, QStringLiteral("tab-talk-n"), QStringLiteral("tab-talk-h")},
+        {reportBtn_, QStringLiteral("tab-report-n"), QStringLiteral("tab-report-h")},
+        {profileBtn_, QStringLiteral("tab-individual-n"), QStringLiteral("tab-individual-h")},
+    };
+    int tag = 0;
+    for (const Tab& tab : tabs) {
+        tab.button = getButtonWithNormalImage(tab.normalImage, tab.selectedImage);
+        tab.button->setTag(tag++);
+    }
     // The first selection is set directly, not through btnClick, so no delegate call is made for
     // it.
     customerBtn_->setSelected(true);
@@ -47,10 +71,8 @@
     // The button takes the size of its normal picture; only its centre is changed later, in
     // layoutSubviews.
     button->setFrame(QRectF(QPointF(0, 0), button->currentBackgroundImage().size()));
-    QPointer<ZQTabBarButton> guard(button);
-    button->addTarget(this, [this, guard] {
-        if (guard)
-            btnClick(guard);
+    button->addTarget(this, [this](UIControl* sender) {
+        btnClick(qobject_cast<ZQTabBarButton*>(sender));
     }, UIControl::TouchUpInside);
     // The order of adding matters: layoutSubviews places the buttons from left to right in subview
     // order.
@@ -78,14 +100,11 @@
 {
     UITabBar::layoutSubviews();
     const QRectF b = bounds();
-    int k = 1;
+    int index = 0;
     for (UIView* view : subviews()) {
-        if (auto* button = qobject_cast<ZQTabBarButton*>(view)) {
-            // Centres lie at 1, 3, 5 and 7 eighths of the width: 40, 120, 200 and 280 for a width
-            // of 320.
-            button->setCenter(QPointF(b.width() / 8 * k, b.height() / 2));
-            k += 2;
-        }
+        // For a width of 320 the centres lie at 40, 120, 200 and 280.
+        if (auto* button = qobject_cast<ZQTabBarButton*>(view))
+            button->setCenter(slotCenter(b, index++));
     }
     // Only the four custom buttons show.
     for (UIView* platformButton : itemViews())
